The result variants of a parsed expression differ in whether they check the floating-point flags after a run, but the evaluation tests never pin that down. A variant that stops checking, or starts checking when it should not, would go unnoticed. Please add coverage for a step that raises the division-by-zero flag while its result stays finite. It should show which variants report error 20 and which stay silent, that the text variant gives the error's message, and that the instance's ignore mask is respected. Raised flags must not leak from one test into another.

The evaluation variants share one loop but promise different things afterwards. `Evaluate`, `EvaluateInt` and `EvaluateStr` run the steps and then test the floating-point flags, whereas `EvaluateNTE`, `EvaluateVoid` and `Execute` run them without that test. The difference matters to a host, because a tested run can leave a pending error in the instance and an untested one must not. The tests here compare values and look at `Current`, but nothing in them deliberately raises a flag and then looks at `Error.Number`.

The cause of the gap is easy to see in the callbacks. `AddDoubles` and `MulDoubles` only add and multiply, and on small whole numbers neither raises a flag worth reporting. With 2 and 2 as arguments, `AddDoubles` writes 4.0, and every variant can return its answer whether or not it tests the flags. If `EvaluateNTE` began to test, or `Evaluate` stopped, a comparison against 4.0 would still hold.

I therefore need a step whose value is ordinary but whose flag is raised. Dividing by a zero argument is the obvious candidate, but it yields infinity, which mixes the question of the flag with the conversion of an infinite result to an integer or to text. It also leaves the compiler some freedom over when the division happens. A callback that calls `AddDoubles` and then `std::feraiseexcept(FE_DIVBYZERO)` avoids both problems: the result is 4.0 and the only sign of trouble is the flag. This needs `<cfenv>`.

The starting state of each run has to be explicit. Flags belong to the thread, and building items goes through number formatting and parsing, which can raise the inexact flag before any step runs. The instance may also have set its own ignore mask when it was built. So a small fixture helper, `ResetErrorState`, clears `Error.Number`, sets `Evaluator.IgnoredExceptions` to the given mask and clears the flags. I call it after the chain is finished and again before each run, so that no check depends on what an earlier variant left behind.

The end state matters just as much. An untested variant has no reason to clear the flag, so it probably stays raised when the test ends. A later test that calls `Evaluate` with another error in mind, such as the one that raises user error 77, could then find error 20 instead. Clearing the flags in the fixture's `TearDown` covers this in whatever order the tests run, and it still happens when an expectation has failed.

For the tested side, the chain adds 2 and 2 with a mask of 0. `Evaluate` should return 4.0 and leave `ErrDivisionByZero`, which is 20, in `Error.Number`; `EvaluateInt` should return 4 with the same error. Checking the value as well as the number is deliberate, because these variants still read the result after the test. A callback's own error already behaves that way, since the loop goes on and the value is returned.

For the untested side, the same chain runs through `EvaluateNTE`, `EvaluateVoid` and `Execute`, and the error number must be `ErrNone` after each. `Execute` returns nothing, so I set the result item to 0 first and read 4.0 from it afterwards. Without that reset, the 4.0 left by the previous variant would satisfy the check even if `Execute` ran nothing.

`EvaluateStr` deserves its own test because the error replaces the result there: with a mask of 0 the text is the message of error 20, not "4". I take the expected text from `instance.Error.MessageOf(ErrDivisionByZero)` rather than spelling it out, since the wording is not this file's concern. `MessageOf` returns a reference into the message table, so I copy it into a string before the run instead of holding the reference across a call that may touch the table.

The ignore mask is the last case. With `FE_DIVBYZERO` in the mask, the same run should leave no error, and `EvaluateStr` should give "4" again. A mask that hid everything would pass that check too, so I also run with only `FE_INEXACT` ignored and expect error 20. Together the two runs show that the mask is applied flag by flag.

I leave out the other flags. Raising overflow or underflow may raise inexact along with it on some platforms, and which error then wins is a question for the flag test itself, not for the evaluation variants. I also do not check whether the flag is still raised after a run, because the variants differ in reporting and that is what these tests are about. The opening comment gains a mention of the floating-point test so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The evaluation loop over hand-built chains: stepping, redirection by a
-// callback, the result variants, failed-parse results and clean-up.
+// callback, the result variants, the floating-point test, failed-parse
+// results and clean-up.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
@@ -26,12 +28,30 @@
 void AddDoubles(ExpressionPart& part) { D(part.Result) = D(part.Args[0]) + D(part.Args[1]); }
 void MulDoubles(ExpressionPart& part) { D(part.Result) = D(part.Args[0]) * D(part.Args[1]); }
 
+// Adds, then raises the division-by-zero flag: the result stays finite, so the flag is the only
+// sign that something went wrong.
+void AddRaisingDivByZero(ExpressionPart& part) {
+  AddDoubles(part);
+  std::feraiseexcept(FE_DIVBYZERO);
+}
+
 // The value goes in as text, so 2 becomes "2.000000"; the expected results rely on the item
 // reading that text back as the number.
 QuorbItem* Num(double value) { return new QuorbItem(&doubleType, std::to_string(value)); }
 
 class EvaluateTest : public ::testing::Test {
  protected:
+  // The flags belong to the thread, so one left raised would reach the next test's run.
+  void TearDown() override { std::feclearexcept(FE_ALL_EXCEPT); }
+
+  // Readies the next run: no pending error, no raised flag, and `ignored` as the FE_* flags that
+  // the floating-point test passes over.
+  void ResetErrorState(int32_t ignored) {
+    instance.Error.Number = ErrNone;
+    instance.Evaluator.IgnoredExceptions = ignored;
+    std::feclearexcept(FE_ALL_EXCEPT);
+  }
+
   Quorb instance;
 };
 
@@ -146,6 +166,37 @@
   EXPECT_EQ(expr->Current, nullptr);
 }
 
+TEST_F(EvaluateTest, TestingVariantsReportARaisedFlag) {
+  ChainBuilder chain(&instance);
+  QuorbItem* sum = Num(0);
+  chain.Step(&AddRaisingDivByZero, {Num(2), Num(2)}, sum);
+  QuorbParsedExpr* expr = chain.Finish(sum);
+  ResetErrorState(0);
+  EXPECT_EQ(expr->Evaluate(), 4.0) << "the result is still read";
+  EXPECT_EQ(instance.Error.Number, ErrDivisionByZero);
+  ResetErrorState(0);
+  EXPECT_EQ(expr->EvaluateInt(), 4);
+  EXPECT_EQ(instance.Error.Number, ErrDivisionByZero);
+}
+
+TEST_F(EvaluateTest, UntestedVariantsStaySilentAboutARaisedFlag) {
+  ChainBuilder chain(&instance);
+  QuorbItem* sum = Num(0);
+  chain.Step(&AddRaisingDivByZero, {Num(2), Num(2)}, sum);
+  QuorbParsedExpr* expr = chain.Finish(sum);
+  ResetErrorState(0);
+  EXPECT_EQ(expr->EvaluateNTE(), 4.0);
+  EXPECT_EQ(instance.Error.Number, ErrNone);
+  ResetErrorState(0);
+  EXPECT_EQ(*static_cast<double*>(expr->EvaluateVoid()), 4.0);
+  EXPECT_EQ(instance.Error.Number, ErrNone);
+  ResetErrorState(0);
+  D(sum) = 0.0;  // so that the 4 below is Execute's own
+  expr->Execute();
+  EXPECT_EQ(D(sum), 4.0);
+  EXPECT_EQ(instance.Error.Number, ErrNone);
+}
+
 TEST_F(EvaluateTest, FailedParseYieldsItsErrorThroughEveryVariant) {
   ChainBuilder chain(&instance);
   QuorbParsedExpr* expr = chain.FinishAsError(&intType, ErrSyntax);
@@ -180,6 +231,22 @@
   EXPECT_EQ(instance.Error.Number, 77);
   EXPECT_EQ(expr->EvaluateStr(), "") << "a number without a message reads empty";
   EXPECT_EQ(instance.Error.Messages.count(77), 1u);
+}
+
+TEST_F(EvaluateTest, RaisedFlagReplacesTheTextUnlessIgnored) {
+  ChainBuilder chain(&instance);
+  QuorbItem* sum = Num(0);
+  chain.Step(&AddRaisingDivByZero, {Num(2), Num(2)}, sum);
+  QuorbParsedExpr* expr = chain.Finish(sum);
+  // A copy: the reference points into the message table.
+  const std::string message = instance.Error.MessageOf(ErrDivisionByZero);
+  ResetErrorState(0);
+  EXPECT_EQ(expr->EvaluateStr(), message);
+  ResetErrorState(FE_DIVBYZERO);
+  EXPECT_EQ(expr->EvaluateStr(), "4");
+  EXPECT_EQ(instance.Error.Number, ErrNone);
+  ResetErrorState(FE_INEXACT);
+  EXPECT_EQ(expr->EvaluateStr(), message) << "ignoring one flag does not hide another";
 }
 
 TEST_F(EvaluateTest, NonNumericResultReadsAsNaNAndZero) {
